Several rows in the browse path tests pass for the wrong reason. "Albums" is meant to show that path parts are compared whole, but it has no backslash, so a prefix match would pass too. Every popped path that yields a part is only two parts deep, a wrongly cased "nodisplay=" key is tried only alone, and a bad digit in a container id only as the sixteenth. Please make these tables catch such mistakes, including popping the same path repeatedly, so that a regression in these text rules is noticed. Keep all existing checks.

These tables exist to fail when a text rule changes, so a row that gives the right answer for an unrelated reason is a defect in the test. I look at each table and ask which plausible wrong implementation would still pass. Four of them let at least one through, and in each case the comment claims more than the rows prove.

The clearest one is PathHasPartInList. The row "Albums" expects false, and the list contains "Album", so it looks like the check that parts are compared whole. But "Albums" contains no backslash, and by the convention of these functions such a text has no last part. The function can therefore answer false before it compares anything. An implementation that accepted "Album" as a prefix of a part would still give false here, and the row would pass. With "0\Albums" the part does reach the comparison: a prefix match gives true, the correct function gives false, and the two are told apart. I keep "Albums" as it stands, because it is still a valid check, and add "0\Alb" and "0\Artist" for the opposite mistake, where a part is accepted because it is contained in "Album" or "Album Artist".

The same table says that the look ends at an empty part, but "0\Album\" has that empty part only at the very end. An implementation that tests just the last part for emptiness and skips empty ones further in would pass. "0\Album\\Year" separates the two: Year is tried first and is not in the list, the next part is empty, and the answer has to be false even though Album stands before it. Skipping the empty part would give true. I also want a path with two unlisted parts after the match, because "0\Album\Year" steps back only once. "0\unique-search\Genre\Year" covers that, and it also puts a lower-case part against an upper-case list item.

In the SplitLastPathPart table the comment itself shows the gap: it says that pop leaves "0" with its backslash. That is true only because the popped paths that have a part are two parts deep. For "0\Genre\\\" with pop, cutting at the first backslash and cutting at the last one both leave "0\". The one deeper path, "0\Additional\[Details]\Library Details", is run only without pop. With pop it has to leave "0\Additional\[Details]\", whereas a cut at the first backslash would leave "0\". The comment would be false for such rows, so it has to state the general rule, which is that the path ends with the backslash before the part.

A single call also does not show that the path a pop leaves is a good input for the next pop. The argument is changed in place, so climbing a path by calling the function again is an obvious use. I give this its own test instead of more table rows, because the table makes a fresh copy for each case and that is right for its purpose. Starting from "0\Additional\[Details]\Library Details\", the parts come out as "Library Details", "[Details]" and "Additional", and the path is then "0\".

The end of that climb follows from rows already in the table. "Album\" with pop gives an empty part and leaves "Album", and "Album" with pop stays whole. So "0\" gives an empty part and leaves "0", and one more call changes nothing. Including both steps pins that a loop of pops settles and does not eat the first part.

For NoDisplayPaths, the wrongly cased key is the only item in its text and the expected result is an empty list. A function that stopped at the first item it did not recognise would also return an empty list. When "nodisplay=0\Composer" follows the "Nodisplay=" item, the correct result is one path, "0\Composer", and the early stop gives none. A second row puts "streamasmp3" between two paths, so that order and completeness are checked across an item that is passed over. A bare "nodisplay" without "=" is not a "nodisplay=" item, so it gives no path at all, unlike "nodisplay=", which gives one empty path.

For IsContainerObjectId the only bad digit is a G in the sixteenth place. A check that looked at the last character alone would reject it and still accept "co1G2". Lenient number parsing is the other likely mistake, so I add "co0x1F", "co-1" and "co 1", which such parsing could accept although none of them is "co" followed only by hexadecimal digits. "co1 " covers a trailing blank. The row starting with "CO" changes both letters at once, so "Co1" and "cO1" check each letter separately. The worker answers -1 for a text that names no container, so this form check matters to real requests.

I considered rewriting the weak rows in place, but that would drop inputs that are valid checks, and adding neighbours costs little. I also leave alone inputs whose result the stated rules do not settle, such as a path made only of several backslashes, because a row there would record a guess. Each new expectation follows from the declared contract or from a row that is already present, and the program itself does not need to change.

@@ -34,8 +34,8 @@
         const char* left;
     };
     // Trailing backslashes shrink to one even when nothing is popped: three after Genre become
-    // one. With pop the part goes too and leaves "0" with its backslash. "Album" has no separator,
-    // so its part is empty and it stays whole.
+    // one. With pop the part goes too and the path ends with the backslash before it, however
+    // deep the path is. "Album" has no separator, so its part is empty and it stays whole.
     const Case cases[] = {
         {u"0\\Album Artist\\", false, "Album Artist", "0\\Album Artist\\"},
         {u"0\\Album Artist\\", true, "Album Artist", "0\\"},
@@ -45,6 +45,11 @@
         {u"0\\Genre\\\\\\", true, "Genre", "0\\"},
         {u"0\\Additional\\[Details]\\Library Details", false, "Library Details",
          "0\\Additional\\[Details]\\Library Details"},
+        // The cut is at the last backslash before the part, not at the first one of the path.
+        {u"0\\Additional\\[Details]\\Library Details", true, "Library Details",
+         "0\\Additional\\[Details]\\"},
+        {u"0\\Additional\\[Details]\\\\", false, "[Details]", "0\\Additional\\[Details]\\"},
+        {u"0\\Additional\\[Details]\\\\", true, "[Details]", "0\\Additional\\"},
         {u"Album", false, "", "Album"},
         {u"Album", true, "", "Album"},
         {u"Album\\", false, "", "Album\\"},
@@ -64,6 +69,33 @@
     }
 }
 
+TEST(SplitLastPathPart, ClimbsOnePartWithEachPop)
+{
+    struct Step {
+        const char* part;
+        const char* left;
+    };
+    // Each call gets the path that the call before it left. The first part has no backslash before
+    // it, so it is never given out: the pop of "0" with its backslash takes the backslash only,
+    // and one more pop changes nothing.
+    const Step steps[] = {
+        {"Library Details", "0\\Additional\\[Details]\\"},
+        {"[Details]", "0\\Additional\\"},
+        {"Additional", "0\\"},
+        {"", "0"},
+        {"", "0"},
+    };
+    XStr path(u"0\\Additional\\[Details]\\Library Details\\");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf8(path));
+
+        const XStr part = SplitLastPathPart(path, true);
+
+        EXPECT_EQ(step.part, Utf8(part));
+        EXPECT_EQ(step.left, Utf8(path));
+    }
+}
+
 TEST(PathHasPartInList, LooksFromTheLastPartUntilAnEmptyOne)
 {
     const XStrList words = ListOf({u"Album", u"Album Artist", u"UNIQUE-SEARCH"});
@@ -78,8 +110,15 @@
         {u"0\\album", true},
         {u"0\\Album\\Year", true},
         {u"0\\Genre\\Year", false},
+        {u"0\\unique-search\\Genre\\Year", true},
+        // Neither a longer part nor a piece of a listed text is a match.
+        {u"0\\Albums", false},
+        {u"0\\Alb", false},
+        {u"0\\Artist", false},
         // A trailing backslash gives an empty last part, which ends the look.
         {u"0\\Album\\", false},
+        // An empty part further in ends it too: Year is tried, Album is not reached.
+        {u"0\\Album\\\\Year", false},
         {u"0\\UNIQUE-SEARCH\\Title", true},
         {u"Albums", false},
         {u"", false},
@@ -105,6 +144,11 @@
         {u"+*+nodisplay=0\\Genre+*++*+nodisplay=0\\Composer\\\\", {"0\\Genre", "0\\Composer"}},
         {u"nodisplay=", {""}},
         {u"+*+Nodisplay=0\\Genre", {}},
+        // An item that is passed over does not hide the ones after it.
+        {u"+*+Nodisplay=0\\Genre+*+nodisplay=0\\Composer", {"0\\Composer"}},
+        {u"+*+nodisplay=0\\Genre+*+streamasmp3+*+nodisplay=0\\Composer",
+         {"0\\Genre", "0\\Composer"}},
+        {u"+*+nodisplay", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(XStr(c.options)));
@@ -131,7 +175,16 @@
         {u"co", false},
         {u"co00A1B2C3D4E5F6070", false},
         {u"co00A1B2C3D4E5F60G", false},
+        // A bad character fails at any place, also where a lenient number parser would take it.
+        {u"coG", false},
+        {u"co1G2", false},
+        {u"co0x1F", false},
+        {u"co-1", false},
+        {u"co 1", false},
+        {u"co1 ", false},
         {u"CO00A1B2C3D4E5F607", false},
+        {u"Co1", false},
+        {u"cO1", false},
         {u"00", false},
         {u"", false},
         {u"d1234-co00A1B2C3D4E5F607", false},
